The fuzz target for the whole program plays each input only once, on a console that may hand plain characters to the line editor a run at a time. It then judges the exit status and the closing report. If taking typed text in runs ever gave a different screen from reading it key by key, the target would still pass as long as the run ended in a valid report. We want each input to show that both ways of reading the same keys end the same way and leave the same screen. The present checks on status and report stay.

Today LLVMFuzzerTestOneInput builds one MemoryConsole, scripts the keys from the input bytes, runs MAIN once and traps in two cases. One is an exit status other than kFaultExitStatus, and the other is a screen that ends_with_report rejects. Both checks concern how the run finishes. The echo of typed lines, the prompts and the results that come before the closing report are not compared with anything.

That gap matters because the console has two ways to deliver typed text. MemoryConsole hands over plain characters in runs through read_plain_keys, unless key_by_key() has been called, and its header says that this switch exists so that tests can check that both ways give the same. The fuzz target never calls key_by_key(), so it only ever takes the first way. A mistake in the run path, such as a lost character at the edge of a full line, could change what MAIN reads and still lead to a perfectly valid fault report.

The two ways act as a reference for each other, so I don't need a model of the expected screen. I play the same bytes twice, once for each way, and compare what the two runs leave behind. The alternative is to predict the echo inside the target, but that would mean repeating the line editor's rules for control keys, rubouts and full lines, and the copy would need the same care as the editor itself. Choosing the way from a bit of the input would be cheaper, but then no single input would compare the two.

The scripting loop and the run move into a function, play, which returns an Outcome holding the exit status, the last call_site and the screen. Each call builds its own console and RunContext. I considered calling rewind() on one console, but that function resets only the key position and the output. The pending key in the Console base class stays, so a key that was found waiting when the first run faulted could leak into the second. A fresh console rules that out and costs only the scripting of the keys again.

The first outcome goes through the existing status and report checks unchanged. The second is compared with the first as a whole, which also holds it to status 255 and to the same report, so I don't repeat those checks. I include call_site because the report names it only when debugging is on. For inputs of even length it would otherwise go unnoticed if the two runs faulted at different places but happened to print the same text.

Take the two bytes 0x33 0x0D, which are the key 3 and Enter, both typed while the editor waits, with debugging off. Under the present lines they give one run and two checks on its end. Under the new lines they give two runs of the same script. If the run path dropped the 3 from the echo, the present target would accept the screen provided that it closed with a valid report, whereas the new one traps because the two screens differ by that character.

The bytes 0x31 0xB2 0x0D cover the mixed case. The 1 and Enter are held back with kWhileEditing, while 0xB2 has its high bit set and becomes the key 2, available at once. The length is odd, so debugging is on. Both runs get the same codes, the same hold-back values and the same debugging setting, because play receives all of them from the same arguments. Empty input still works: both consoles have no script, and every key read is Ctrl-Z.

The cost is that every input now runs MAIN twice, so the target probably gets through about half as many inputs in the same time. The work is still bounded by the number of keys. The comparison relies on a run depending only on its keys and its context, which fits RunContext being described as the one piece of mutable state of a run. A replay of the existing corpus, if there is one, should pass as it stands. To confirm that the comparison has teeth, it is worth breaking read_plain_keys on purpose in a local build and checking that the target traps.

@@ -6,8 +6,12 @@
 //
 // MAIN never returns on its own: past the last key every key is Ctrl-Z, so
 // each run ends with a fault report, and the number of keys bounds its work.
-// The run must end with exit status 255 and one report at the very end,
-// naming a fault that the solver can meet.
+//
+// Each input is played twice with the same keys: first the line editor may
+// take plain characters a run at a time, then it has to read key by key. The
+// first run must end with exit status 255 and one report at the very end,
+// naming a fault that the solver can meet; the second must end the same way,
+// at the same call site and with the same screen, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,18 @@
 
 namespace {
 
+// How the console hands plain characters to the line editor.
+enum class KeyFeed { InRuns, OneByOne };
+
+// What a finished run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::uint16_t call_site = 0;  // shown on the screen only when debugging
+  std::string screen;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 constexpr std::string_view kFaultsOfTheSolver[] = {
     "INTEGER OUT OF RANGE",
     "CONVERT FLOAT TO INTEGER",
@@ -31,6 +47,21 @@
     "CONSOLE ABORT",
     "INPUT ERROR",
 };
+
+// Runs MAIN on the keys of one input. Every call has a console of its own, so
+// that no key left pending by one run reaches the next.
+Outcome play(const std::uint8_t* data, std::size_t size, bool debugging, KeyFeed feed) {
+  simeq::test_support::MemoryConsole con;
+  if (feed == KeyFeed::OneByOne) con.key_by_key();
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto code = static_cast<unsigned char>(data[k] & 0x7F);
+    con.type_key(code, (data[k] & 0x80) != 0 ? 0 : simeq::test_support::kWhileEditing);
+  }
+  simeq::RunContext ctx(con);
+  ctx.debugging = debugging;
+  const int status = simeq::run_program(ctx, simeq::MAIN);
+  return Outcome{status, ctx.call_site, con.output()};
+}
 
 bool ends_with_report(const std::string& screen, bool debugging) {
   constexpr std::string_view kHead = "\r\n\r\nRuntime error: ";
@@ -59,14 +90,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  simeq::test_support::MemoryConsole con;
-  for (std::size_t k = 0; k < size; ++k) {
-    const auto code = static_cast<unsigned char>(data[k] & 0x7F);
-    con.type_key(code, (data[k] & 0x80) != 0 ? 0 : simeq::test_support::kWhileEditing);
-  }
-  simeq::RunContext ctx(con);
-  ctx.debugging = size % 2 == 1;
-  if (simeq::run_program(ctx, simeq::MAIN) != simeq::kFaultExitStatus) __builtin_trap();
-  if (!ends_with_report(con.output(), ctx.debugging)) __builtin_trap();
+  const bool debugging = size % 2 == 1;
+  const Outcome in_runs = play(data, size, debugging, KeyFeed::InRuns);
+  if (in_runs.status != simeq::kFaultExitStatus) __builtin_trap();
+  if (!ends_with_report(in_runs.screen, debugging)) __builtin_trap();
+  // Equality holds the second run to the two checks above as well.
+  const Outcome one_by_one = play(data, size, debugging, KeyFeed::OneByOne);
+  if (one_by_one != in_runs) __builtin_trap();
   return 0;
 }
